The keyword sync promises that a read App Store Connect refuses ends in an error and uploads nothing. These tests only cover a working Admin key and a missing one, so a sync that sent texts to the backend after a refused read would pass unnoticed. Please cover a stored key that App Store Connect does not know: the read fails with a message, the app's live texts and listing versions on the backend stay as they were, and the same sync reads and uploads once a valid key is saved. The existing checks must stay as strict as they are.

The file tests two situations. In the first, a valid Admin key is stored, and the test waits until live_listings and listing_versions hold rows for the tracked app. In the second, no key is stored: the read throws AscKeywordSync::ReadError with the text asking for an Admin key, and ascRequests() stays empty. Between the two lies the case where a key is stored but App Store Connect turns it down. The contract of readKeywordsAndUpload covers it explicitly: it throws ReadError and nothing is uploaded. No test here holds the sync to that promise.

The gap matters because the uploads run in the background. If the sync started them before it knew that the read had succeeded, the caller would still get its ReadError, and the damage would show only in the backend's tables. The missing-key test cannot catch this, because it passes the tracked id 1 without seeding an app, and it looks only at hasAdminKey(), the message and the request log. The new case therefore needs an app that really exists on the backend, so it starts from seedOwnedApp.

To get a refusal, I take a key from makeKey() and replace its keyId with UNKNOWNKEY before saving it. The alternative is env.force(), but that needs the exact path of a request, which would tie the test to the order in which the client walks the listing. A bad key id concerns the whole read instead of one request. It relies on the stand-in looking the key up by its id and refusing an unknown one, which it very probably does, since a signature cannot be checked without the matching key. That still has to be confirmed by running the test. I check only that the message is not empty, because its wording belongs to the App Store Connect error and not to this file.

For the claim that nothing is uploaded, I compare row counts before and after the failed read instead of demanding empty tables. Seeding an owned app could itself leave rows behind, and the contract concerns what the read adds. If both tables hold 0 rows for the app before the read, both must hold 0 afterwards; if one held 2, it must still hold 2. A count taken immediately after the exception would prove little, because a wrongly started upload might still be on its way. The test therefore waits 200 ms with the event loop running before it counts again. That wait cannot make a correct sync fail; at worst, a very slow stray upload slips past.

The second half of the case saves a fresh key from makeKey() and reads again through the same sync object. This shows that a refusal is not sticky, and it also shows that the tracked app can receive uploads, so the unchanged counts mean something. The test then waits for rows in both tables. Apart from checking the result, this also gives the uploads time to reach the backend before AscEnv, whose client they use, is destroyed.

Two small helpers keep this readable. uploadedRows counts the rows of one table for one tracked app, and the working-key test uses it in place of its two written-out queries. Its condition is equivalent: a non-empty result is the same as a count above 0. readFailure runs a read and returns the ReadError message, or an empty string when the read succeeds. The missing-key test has the same try and catch written out, so it can use the helper as well.

For the missing key, the result is the same either way: with tracked id 1, the present lines put "Connect your Admin key in Settings first to sync keywords." into message and compare it, and readFailure returns that same text for the same comparison. If the read wrongly succeeded, both versions would compare an empty string and fail. The ascRequests() check stays as it is. With the unknown key id, readFailure must return some text, and after the valid key is saved it must return an empty string. The comment at the top also gains the refused key, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The page's keyword sync wired to App Store Connect: the read goes to the stand-in's App Store
 // Connect with the stored Admin key, and the live texts and listing versions reach the backend in
-// the background; without a key nothing is read.
+// the background; without a key nothing is read, and with a refused key nothing is uploaded.
 #include "appdetail/AppDetailServices.h"
 #include "appstoreconnect/AscTestKit.h"
 
@@ -25,6 +25,23 @@
     return env.query(QStringLiteral("SELECT id FROM tracked_apps WHERE owned = 1 ORDER BY id")).first().value(QStringLiteral("id")).toLongLong();
 }
 
+// How many rows of an upload's table belong to the tracked app.
+qsizetype uploadedRows(AscEnv &env, const QString &table, qint64 tracked)
+{
+    return env.query(QStringLiteral("SELECT app_id FROM %1 WHERE app_id = ?").arg(table), {tracked}).size();
+}
+
+// Reads the first app's keywords; the message of the ReadError, empty when the read succeeds.
+QString readFailure(AscKeywordSync &sync, qint64 tracked)
+{
+    try {
+        run(sync.readKeywordsAndUpload(tracked, firstAppId, StorePlatform::ios));
+    } catch (const AscKeywordSync::ReadError &e) {
+        return e.message;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAscKeywordSync : public QObject {
@@ -42,8 +59,31 @@
         for (const QStringList &seeds : read.seedKeywordsByCountry)
             QVERIFY(!seeds.isEmpty() && seeds.size() <= 100);
         // The uploads go on by themselves after the read has answered.
-        QTRY_VERIFY(!env.query(QStringLiteral("SELECT app_id FROM live_listings WHERE app_id = ?"), {tracked}).isEmpty());
-        QTRY_VERIFY(!env.query(QStringLiteral("SELECT app_id FROM listing_versions WHERE app_id = ?"), {tracked}).isEmpty());
+        QTRY_VERIFY(uploadedRows(env, QStringLiteral("live_listings"), tracked) > 0);
+        QTRY_VERIFY(uploadedRows(env, QStringLiteral("listing_versions"), tracked) > 0);
+    }
+
+    void aRefusedKeyUploadsNothingUntilAValidOneIsSaved()
+    {
+        AscEnv env(1);
+        const qint64 tracked = seedOwnedApp(env);
+        AdminKeyCredentials refused = env.makeKey();
+        refused.keyId = QStringLiteral("UNKNOWNKEY");
+        run(env.keys.save(refused));
+        const auto sync = AscKeywordSync::withAdminKey(env.client, env.keys);
+        QVERIFY(sync->hasAdminKey());
+        const qsizetype listings = uploadedRows(env, QStringLiteral("live_listings"), tracked);
+        const qsizetype versions = uploadedRows(env, QStringLiteral("listing_versions"), tracked);
+        QVERIFY(!readFailure(*sync, tracked).isEmpty());
+        // An upload started by mistake gets the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(uploadedRows(env, QStringLiteral("live_listings"), tracked), listings);
+        QCOMPARE(uploadedRows(env, QStringLiteral("listing_versions"), tracked), versions);
+
+        run(env.keys.save(env.makeKey()));
+        QCOMPARE(readFailure(*sync, tracked), QString());
+        QTRY_VERIFY(uploadedRows(env, QStringLiteral("live_listings"), tracked) > 0);
+        QTRY_VERIFY(uploadedRows(env, QStringLiteral("listing_versions"), tracked) > 0);
     }
 
     void withoutAnAdminKeyNothingIsRead()
@@ -51,13 +91,7 @@
         AscEnv env(1);
         const auto sync = AscKeywordSync::withAdminKey(env.client, env.keys);
         QVERIFY(!sync->hasAdminKey());
-        QString message;
-        try {
-            run(sync->readKeywordsAndUpload(1, firstAppId, StorePlatform::ios));
-        } catch (const AscKeywordSync::ReadError &e) {
-            message = e.message;
-        }
-        QCOMPARE(message, QStringLiteral("Connect your Admin key in Settings first to sync keywords."));
+        QCOMPARE(readFailure(*sync, 1), QStringLiteral("Connect your Admin key in Settings first to sync keywords."));
         QVERIFY(env.ascRequests().isEmpty());
     }
 };
